The real-window editing tests look at single cells after a click, so a note that is lost, moved or written twice elsewhere in the row goes unnoticed. Please make the mixed-score, duration-check and zoom tests compare the whole row with what the user has written. In the mixed score this means the numbered melody and the staff notes, including after Ctrl+Z. The melody must also survive keyboard entry on the staff, switching the duration check on and off, and writing at another zoom. A mismatch should show which columns and degrees were found. Keep the existing checks.

The present checks sit close to the click they follow. After sol is written in the mixed score, the test reads the cell at column start + 6, slot 23, row 0, and confirms its SymbolCode and a DegreeBit of 16. That proves the click landed, but it says nothing about the rest of the row. The zoom loop is similar: it reads the clicked column and its two neighbours in slot 23, then moves two columns on.

The zoom loop shows the gap well. On its second pass column is start + 2, so the cells it reads are start + 1, start + 2 and start + 3. If changing the zoom or clicking at 200% wiped the note written at 50% in column start, these three reads would still succeed. The duration check has the same weakness from another side: it judges the picture by the red stroke at bar3 - 1, and a lost or altered note in the first bar need not show there.

What I want is a way to read a row back as a list and compare it with the list the user would expect. For the numbered row a pair of column and degree is enough, because that is what a reader of the score calls the melody. For the staff a pair of column and slot is the natural counterpart, since the slot is the line or space that was clicked. A vector of integer pairs supports equality directly, and GoogleTest prints its contents, so a failure names the columns and degrees without a custom printer.

The scan can follow the one the keyboard-entry check probably already makes to count staffNotes and digits: every column, and the slots from kSlotFirstMusic to kSlotLastMusic. I start it at FirstNoteColumn so that the head of the row stays out of it. Because it goes through all the music slots, a digit written on the wrong height in a second cell is caught too, which a scan of slot 23 alone would miss. The list comes out in column order, so the expected values can be written from left to right.

The degree has to be worked out from DegreeBit. The window's own description of the bit steps through 1, 2, 4 and so on to 64, so the number of trailing zero bits plus one is the degree. For sol the bit is 16, which has four trailing zeros and gives 5. For mi the bit is 4, which gives 3. I could compare the raw bits instead, but then a failure would print 16 where the person reading it thinks of the key 5. std::countr_zero needs an unsigned argument, hence the cast, and the bit header. The score grid already includes that header, so the language version allows it.

In the mixed score I compare once both rows have been written. The expected melody is start with 1, start + 2 with 2, start + 4 with 3 and start + 6 with 5. This covers do re mi as well as sol. The staff row should hold exactly the notes at slots 27, 26 and 21. A note left at slot 20 after Ctrl+Z, or an undo that took an earlier staff note with it, changes that list. The staff row must also contain no digits at all, in any column.

The same melody is compared again after keyboard entry on the staff. The existing counts there concern the second row only. If held keys also wrote digits into the first row, digits would still be 0 and the test would succeed, whereas the melody comparison would show the extra pairs.

For the duration check I compare while the marks are shown and again after they are switched off. The third quarter in the second bar is the interesting one, because a check that marks a bar must not quietly repair it. The five expected notes are all degree 1, at bar1, bar1 + 2, bar2, bar2 + 2 and bar2 + 4. The existing stroke checks stay where they are.

In the zoom loop the expected list can be built from start to the current column in steps of two, so no extra state has to be carried between passes. At 50% it holds one note and at 200% two, so in the example above the missing start note now makes the comparison fail. After the click at the right end I compare the whole page once more: four notes of degree 1 and the one of degree 3 at last - 1. That also confirms that the scrolled click wrote nothing at an unscrolled position.

I considered asserting every cell of the row, including empty ones, but bar lines and other symbols would then enter the expectation and make it brittle. Another option was a few more single-cell reads per test, but those find only the faults somebody thought of in advance. One point still has to be checked by running the tests under an X server: that a single click stores exactly one note cell. The staff count of 2 for two held keys suggests this strongly for staff notes, and it is probably so for digits.

@@ -11,9 +11,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -96,6 +98,32 @@
   ASSERT_EQ(CurrentValueCode, 12);
 }
 
+// All notes of one kind in a row, column by column, so that a note lost,
+// moved or written twice shows, wherever in the row it is.
+using Notes = std::vector<std::pair<int, int>>;
+
+// The numbered notes of a score row: (column, degree).
+Notes MelodyOfRow(int row) {
+  Notes notes;
+  for (int c = FirstNoteColumn; c < ColumnCount; ++c)
+    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s) {
+      const ScoreCell& cell = ScoreGrid.Get(c, s, row);
+      if (cell.SymbolCode != kCodeNumberedNote) continue;
+      // The bits 1, 2, 4 … 64 stand for the degrees 1 to 7.
+      notes.emplace_back(c, std::countr_zero(static_cast<unsigned>(cell.DegreeBit)) + 1);
+    }
+  return notes;
+}
+
+// The staff notes of a score row: (column, slot).
+Notes StaffNotesOfRow(int row) {
+  Notes notes;
+  for (int c = FirstNoteColumn; c < ColumnCount; ++c)
+    for (int s = kSlotFirstMusic; s <= kSlotLastMusic; ++s)
+      if (ScoreGrid.Get(c, s, row).SymbolCode == kCodeStaffNote) notes.emplace_back(c, s);
+  return notes;
+}
+
 // The zoom box's entry `text` chosen from its list: the box clicked open,
 // the entry reached with the arrow keys and taken with Enter.
 void ChooseZoom(const QString& text) {
@@ -196,6 +224,14 @@
   ClickRowCell(0, start + 6, 23);
   EXPECT_EQ(ScoreGrid.Get(start + 6, 23, 0).SymbolCode, kCodeNumberedNote);
   EXPECT_EQ(ScoreGrid.Get(start + 6, 23, 0).DegreeBit, 16);
+  // Each row holds what was written there and no more: do re mi sol above,
+  // the three staff notes below, without the one taken back.
+  const Notes melody = {{start, 1}, {start + 2, 2}, {start + 4, 3}, {start + 6, 5}};
+  const Notes staff = {{start, 27}, {start + 2, 26}, {start + 6, 21}};
+  EXPECT_EQ(MelodyOfRow(0), melody);
+  EXPECT_EQ(StaffNotesOfRow(1), staff);
+  EXPECT_TRUE(StaffNotesOfRow(0).empty()) << "no staff note on the numbered row";
+  EXPECT_TRUE(MelodyOfRow(1).empty()) << "no digit anywhere on the staff";
   test::Screenshot(test::kNumberedScreenshotPrefix, "mixed-2-both-rows");
 
   // Computer-keyboard entry on the staff row writes staff notes there.
@@ -212,6 +248,7 @@
     }
   EXPECT_EQ(staffNotes, 2);
   EXPECT_EQ(digits, 0);
+  EXPECT_EQ(MelodyOfRow(0), melody) << "entry on the staff leaves the melody alone";
   test::ClickToolButton("a20");
   test::Screenshot(test::kNumberedScreenshotPrefix, "mixed-3-keyboard-entry");
 }
@@ -237,8 +274,13 @@
     EXPECT_TRUE(AnyOf(BarStroke(column), IsDark)) << column;
   }
   test::Screenshot(test::kNumberedScreenshotPrefix, "barcheck-1-red-bar-line");
+  // The check marks the bar and leaves its notes as they were written, the
+  // third quarter too.
+  const Notes melody = {{bar1, 1}, {bar1 + 2, 1}, {bar2, 1}, {bar2 + 2, 1}, {bar2 + 4, 1}};
+  EXPECT_EQ(MelodyOfRow(0), melody) << "with the marks shown";
   // The same button switches the marks off again.
   test::ClickToolButton("a24");
+  EXPECT_EQ(MelodyOfRow(0), melody) << "with the marks off again";
   EXPECT_FALSE(AnyOf(BarStroke(bar3 - 1), IsRed));
 }
 
@@ -276,6 +318,10 @@
     test::ClickCell(column, 23);
     EXPECT_EQ(ScoreGrid.Get(column, 23, 0).SymbolCode, kCodeNumberedNote);
     for (int c : {column - 1, column + 1}) EXPECT_EQ(ScoreGrid.Get(c, 23, 0).SymbolCode, 0) << c;
+    // The notes written at the sizes before are still there, and no others.
+    Notes soFar;
+    for (int c = start; c <= column; c += 2) soFar.emplace_back(c, 1);
+    EXPECT_EQ(MelodyOfRow(0), soFar);
     test::Screenshot(test::kNumberedScreenshotPrefix, k.shot);
     column += 2;
   }
@@ -293,6 +339,9 @@
   test::TypeKey(Qt::Key_3);
   test::ClickCell(last - 1, 23);
   EXPECT_EQ(ScoreGrid.Get(last - 1, 23, 0).SymbolCode, kCodeNumberedNote);
+  // The notes of the four sizes and the one at the right end, on one page.
+  const Notes melody = {{start, 1}, {start + 2, 1}, {start + 4, 1}, {start + 6, 1}, {last - 1, 3}};
+  EXPECT_EQ(MelodyOfRow(0), melody);
   test::Screenshot(test::kNumberedScreenshotPrefix, "zoom-300-right-end");
 
   // A new score comes back at 100 %, and the box says so.
